The text layout tests compute their expected trailing-space widths, tab widths and block heights with a font pixel of fixed size, so they check these only at the default character size and font size. A layout that forgets to scale tabs or line spacing would still pass them.

Please have these three expectations also hold when the character size, the font size or both are changed. The test that compares scaled glyphs with unscaled ones should cover all four sides of each quad, and the kerning test should confirm that kerning grows with the character size. The existing checks at the default size must stay.

The expected sizes in these tests are products of font metrics and `kUnit`, which is 0.1, one font pixel at `characterSize` 1. That is right for a default `TextStyle`, but `TextStyle` has two options that change the size of a font pixel. `characterSize` multiplies it directly, and `fontSize` multiplies it by its ratio to the set's `pixelSize()`, with 0 standing for the set's own size. As long as an expectation uses `kUnit` alone, it can only be written for the default size.

The trailing-space checks, the tab checks and the block height checks all have this limit. The height test varies `lineSpacing` and the tab test varies `tabSize`, but neither touches the size options. These are the places where a scaling mistake could hide, because a space and a tab leave no glyph behind and line spacing is one more factor in a product. Code that advances a tab by unscaled pixels would give the right answer at the default size and a wrong one at any other.

An example makes this concrete. Suppose a space advances 12 font pixels. At the default size it is 1.2 units wide, so a tab of 4 spaces adds 4.8, and the present check accepts that. At `characterSize` 2 the same tab has to add 9.6. A layout that still added 4.8 there would pass today, because `width("a\tb")` is only measured in the default size. With the new expectation the space is computed as 12 times 0.2, the tab is expected to add 9.6, and the mistake shows.

So the fixture needs the size of a font pixel for a given style. I add `unitOf`, which multiplies `kUnit` by `characterSize` and by the font scale, and treats a `fontSize` of 0 as a scale of 1. It follows the contract written next to the fields of `TextStyle`. I keep `kUnit` as the base value, since it is still the correct unit at the default size and `unitOf` builds on it.

The second helper, `sizedStyles`, returns the styles to measure in: the default, a `characterSize` of 2, half the set's pixel size, and half the pixel size together with a `characterSize` of 3. The test font set is loaded with the default pixel size of 48, so half of it is 24, and the four units come out as 0.1, 0.2, 0.05 and 0.15. Changing each option alone tells me which one is at fault when a check fails, and the combined style catches code that honours only one of the two. Since the four units differ, the unit is also a usable label for `SCOPED_TRACE`.

I consider comparing each sized layout with the default one times a factor, which is how the linear-scaling check works on glyphs. That proves proportionality, but for spaces, tabs and line heights I prefer expectations computed from the metrics. They do not depend on the default layout being right, and the tests are already written that way, so only the unit has to change. A separate test per size would repeat the same statements with other numbers, so a loop over the styles is shorter and keeps the explanations in one place.

The default style is the first entry of `sizedStyles`, so the loops still run each check that exists now with the same expectation. For the default style `unitOf` gives 0.1 times 1 times 1, which is `kUnit`. Nothing is loosened: the tolerance of 1e-4 stays as it is. The scales go no higher than 2 and the measured widths and heights are small, so float rounding should stay well below that tolerance.

In the height test the sizes become an inner loop inside the loop over `lineSpacing`. Each style is taken by value there, because the spacing is set on it before measuring. The expected line is then the font's line height times the spacing times the unit of that style. With a line height of 60 pixels, a spacing of 1.5 and half the font size, one line has to be 4.5 units tall, where the default size gives 9. The blank line in the middle and the empty line after a final newline are measured at each size too, which matters because they contribute height without any glyph.

In the tab test the narrow-tab style starts as a copy of the sized style, so a `tabSize` of 2 is combined with each size instead of falling back to the default one. The text without a tab has to be measured in the sized style as well, otherwise the two widths would be in different units. The check of the carriage return and the other control character is about taking no room at all, so it stays outside the loop and keeps its present form.

The linear-scaling check compares only `min.x` and `max.y` of each glyph with the base layout. That fixes the top-left corner of a quad but says nothing about its width or height, so a quad with an unscaled bitmap size would get through. Adding `max.x` and `min.y` covers the opposite corner, and the whole quad is then pinned at each scale the test already uses.

The kerning test is a plain `TEST` with its own font set, so the fixture helpers are not available to it. There `widthOf` gets an optional style, which leaves the existing calls as they are. The kerning is the sum of the two single letter widths minus the width of the pair. If that is 0.3 at the default size, it must be 0.6 at `characterSize` 2, whereas kerning added without the scale would still be 0.3. The existing comparison stays first, so the test still shows that there is kerning to scale before it looks at the doubled value.

All of this stays within the tests, and the engine itself does not change. The expectations rest on the documented meaning of `characterSize`, `fontSize`, `lineSpacing` and `tabSize`, so I expect the current layout code to satisfy them, though that still has to be checked by running the suite. If one of them fails, the trace names the font pixel size in use, which identifies the style directly.

@@ -38,16 +38,37 @@
     // One font pixel at characterSize 1.
     static constexpr float kUnit = 0.1f;
 
+    // One font pixel in the given style, for expectations at sizes other than the default.
+    float unitOf(const TextStyle& style) const {
+        const float fontScale =
+            style.fontSize == 0 ? 1.0f : float(style.fontSize) / float(fonts_->pixelSize());
+        return kUnit * style.characterSize * fontScale;
+    }
+    // The default size, each size option changed alone, and both changed together.
+    std::vector<TextStyle> sizedStyles() const {
+        TextStyle large;
+        large.characterSize = 2;
+        TextStyle halfFont;
+        halfFont.fontSize = fonts_->pixelSize() / 2;
+        TextStyle both = halfFont;
+        both.characterSize = 3;
+        return {TextStyle{}, large, halfFont, both};
+    }
+
     std::shared_ptr<FontSet> fonts_;
 };
 
 TEST_F(TextLayoutTest, WidthGrowsWithTheTextAndTrailingSpacesCount) {
     EXPECT_LT(width("a"), width("ab"));
     EXPECT_LT(width("ab"), width("abc"));
-    EXPECT_NEAR(width("a "), width("a") + fonts_->glyph(U' ').advance * kUnit, 1e-4f);
-    EXPECT_NEAR(width("a  "), width("a") + 2 * fonts_->glyph(U' ').advance * kUnit, 1e-4f);
-    // The trailing space moves the pen but places nothing.
-    EXPECT_EQ(layout("a ").glyphs.size(), 1u);
+    for (const TextStyle& style : sizedStyles()) {
+        SCOPED_TRACE(unitOf(style));
+        const float space = fonts_->glyph(U' ').advance * unitOf(style);
+        EXPECT_NEAR(width("a ", style), width("a", style) + space, 1e-4f);
+        EXPECT_NEAR(width("a  ", style), width("a", style) + 2 * space, 1e-4f);
+        // The trailing space moves the pen but places nothing.
+        EXPECT_EQ(layout("a ", style).glyphs.size(), 1u);
+    }
     EXPECT_GT(width("   "), 0);
     EXPECT_TRUE(layout("   ").glyphs.empty());
 }
@@ -55,17 +76,19 @@
 TEST_F(TextLayoutTest, BlockHeightIsLineCountTimesLineHeightTimesSpacing) {
     for (float spacing : {1.0f, 1.5f, 0.8f}) {
         SCOPED_TRACE(spacing);
-        TextStyle style;
-        style.lineSpacing = spacing;
-        // Spacing scales the whole line, not just the gap between lines: a single line at 1.5 is
-        // already 1.5 line heights tall.
-        const float line = fonts_->lineHeight() * spacing * kUnit;
-        EXPECT_NEAR(height("Hag", style), line, 1e-4f);
-        EXPECT_NEAR(height("Hag\nHag", style), 2 * line, 1e-4f);
-        EXPECT_NEAR(height("a\n\nb", style), 3 * line, 1e-4f);
-        EXPECT_EQ(layout("a\n\nb", style).lineCount, 3);
-        // A newline at the end opens one more, empty line, so "a\n" counts as two.
-        EXPECT_NEAR(height("a\n", style), 2 * line, 1e-4f);
+        for (TextStyle style : sizedStyles()) {
+            SCOPED_TRACE(unitOf(style));
+            style.lineSpacing = spacing;
+            // Spacing scales the whole line, not just the gap between lines: a single line at 1.5
+            // is already 1.5 line heights tall.
+            const float line = fonts_->lineHeight() * spacing * unitOf(style);
+            EXPECT_NEAR(height("Hag", style), line, 1e-4f);
+            EXPECT_NEAR(height("Hag\nHag", style), 2 * line, 1e-4f);
+            EXPECT_NEAR(height("a\n\nb", style), 3 * line, 1e-4f);
+            EXPECT_EQ(layout("a\n\nb", style).lineCount, 3);
+            // A newline at the end opens one more, empty line, so "a\n" counts as two.
+            EXPECT_NEAR(height("a\n", style), 2 * line, 1e-4f);
+        }
     }
 }
 
@@ -184,6 +207,8 @@
         for (size_t i = 0; i < base.glyphs.size(); ++i) {
             EXPECT_NEAR(scaled.glyphs[i].min.x, base.glyphs[i].min.x * c.scale, 1e-4f);
             EXPECT_NEAR(scaled.glyphs[i].max.y, base.glyphs[i].max.y * c.scale, 1e-4f);
+            EXPECT_NEAR(scaled.glyphs[i].max.x, base.glyphs[i].max.x * c.scale, 1e-4f);
+            EXPECT_NEAR(scaled.glyphs[i].min.y, base.glyphs[i].min.y * c.scale, 1e-4f);
         }
     }
 }
@@ -213,13 +238,16 @@
 }
 
 TEST_F(TextLayoutTest, TabsAreSpacesAndOtherControlCharactersTakeNoRoom) {
-    const float space = fonts_->glyph(U' ').advance * kUnit;
-    // A tab adds a fixed number of spaces, 4 by default, wherever it stands. It does not advance
-    // to a tab stop, or the "a" before it would shorten it.
-    EXPECT_NEAR(width("a\tb"), width("ab") + 4 * space, 1e-4f);
-    TextStyle narrowTabs;
-    narrowTabs.tabSize = 2;
-    EXPECT_NEAR(width("a\tb", narrowTabs), width("ab") + 2 * space, 1e-4f);
+    for (const TextStyle& style : sizedStyles()) {
+        SCOPED_TRACE(unitOf(style));
+        const float space = fonts_->glyph(U' ').advance * unitOf(style);
+        // A tab adds a fixed number of spaces, 4 by default, wherever it stands. It does not
+        // advance to a tab stop, or the "a" before it would shorten it.
+        EXPECT_NEAR(width("a\tb", style), width("ab", style) + 4 * space, 1e-4f);
+        TextStyle narrowTabs = style;
+        narrowTabs.tabSize = 2;
+        EXPECT_NEAR(width("a\tb", narrowTabs), width("ab", style) + 2 * space, 1e-4f);
+    }
     // The letter after the escape has to be one that is no hex digit: "\x01b" would be read as the
     // single character 0x1B.
     EXPECT_NEAR(width("a\r\x01z"), width("az"), 1e-4f);
@@ -231,13 +259,19 @@
 TEST(TextLayoutKerning, KerningNarrowsPairsOfAFaceThatHasIt) {
     auto fonts = FontSet::load({testing::family("DejaVu Sans")});
     ASSERT_TRUE(fonts);
-    const auto widthOf = [&](std::string_view text) {
-        const TextLayout l = layoutText(*fonts, text, {});
+    const auto widthOf = [&](std::string_view text, TextStyle style = {}) {
+        const TextLayout l = layoutText(*fonts, text, style);
         return l.max.x - l.min.x;
     };
     // A letter laid out alone has no pair to kern, so the sum on the right is the width without
     // kerning. The margin of 0.1 is one font pixel at the default size, well above rounding noise.
     EXPECT_LT(widthOf("AV"), widthOf("A") + widthOf("V") - 0.1f);
+    // Kerning is measured in font pixels too, so twice the character size doubles it.
+    TextStyle large;
+    large.characterSize = 2;
+    const float kerning = widthOf("A") + widthOf("V") - widthOf("AV");
+    const float largeKerning = widthOf("A", large) + widthOf("V", large) - widthOf("AV", large);
+    EXPECT_NEAR(largeKerning, 2 * kerning, 1e-4f);
 }
 
 }  // namespace
